When a touch area is set on the dispatcher, a touch that begins outside it is dropped, yet `Finger::tap` and `Finger::drag` still return true for one and keep the finger busy. Callers then record a gift as opened or a revive as declined although nothing was pressed.

A tap should land on the part of the node inside the touch area when the node's centre is outside it. A tap on a node with no part inside, or a drag that starts outside, should return false and leave the finger free. Taps whose centre is inside, and the results of `centreOf`, must stay as they are.

`tap` checks three things before it presses: that the finger is not busy, that there is a node, and that the node is visible in the tree. It then takes `centreOf(node)` and sends `Began` there. None of these checks looks at where the point lies. `drag` checks even less, since it refuses only while the finger is busy.

The dispatcher has a rule of its own. `TouchDispatcher` documents that a touch which begins outside its touch area is dropped, later phases included, and that an empty area takes touches anywhere. Visibility in the tree is a matter of flags and says nothing about position, so a visible node can easily have its centre outside the area.

The harm is in the return value. `CampaignPlayer` sets `m_GiftOpened` when `m_Finger.tap(gift)` returns true, and `LevelAttempt` sets `m_DeclinedRevive` in much the same way after tapping `btn_close`. If the touch was dropped, those flags describe something that never happened. The finger also spends a press and a rest on it, during which it refuses every other gesture.

Take a touch area of `Rect(0, 0, 720, 1280)` and an unscaled, unrotated node of 200 by 100 whose lower left corner is at (650, 400) in world space. Its centre is (750, 450), and 750 is greater than 720. Today `tap` sends `Began` at (750, 450) and returns true, although the dispatcher drops that touch. Yet the strip of the node from x = 650 to x = 720 is inside the area, and a person would simply press there.

So refusing alone is not enough for a tool that is meant to play like a person. I want `tap` to try the plain centre first, and only when that cannot land, to look for the part of the node that is inside the area. For the node above, cutting at x = 720 leaves the corners (650, 400), (720, 400), (720, 500) and (650, 500). Their average is (685, 450), so that is where the finger goes down. If the same node starts at x = 800 instead, nothing is left after the cut, and `tap` returns false before it changes any member.

Clamping the centre to the rectangle would be shorter, but it gives a point on the border, and for a rotated node that point may not be on the node at all. Intersecting the node's bounding box with the area has a similar flaw, because the middle of that intersection can fall in an empty corner of the box. I therefore map the four corners of the content with `convertToWorldSpace` and cut the resulting outline against the four sides of the area. An affine map keeps the rectangle convex, and each cut keeps it convex too, so the average of the remaining corners lies within the node's part inside the area, apart from rounding.

One cutting function can serve all four sides if a side is given as an inward direction and a limit for the dot product, which `Vec2::dot` already provides. The right side, for example, is the direction (-1, 0) with the limit -720. A corner exactly on the line is kept once: the crossing point is added only when the two ends of an edge are strictly on opposite sides. Without that strictness such a corner could be counted twice and pull the average towards it.

Edge cases follow from this. With no touch area set, the landing check accepts any point, so `tap` uses the centre exactly as it does now. A node of zero size whose centre is inside the area is also tapped as before, and one outside has all four corners at the same outside point, so it is refused. A node that only touches the border leaves points on that border. Because `Rect::containsPoint` counts edges as inside, such a point can pass, but rounding might push the average just outside, so I check the final point once more before accepting it.

For `drag` only the start matters, since the dispatcher's rule is about where a touch begins. A drag from (-10, 600) with the area above returns true today and will return false. A drag from (360, 640) that ends beyond the area is still accepted. I do not want to shift the start of a drag the way I shift a tap, because the caller passes explicit points and the distance between them is the purpose of the gesture.

`centreOf` has to keep returning the plain centre. `CampaignPlayer` calls it on a level button and keeps the result in `at`, probably to decide whether the map has to be dragged first. If it returned the adjusted point, a button out of reach could look reachable. The new aiming therefore belongs in a separate helper that `tap` uses, with a comment on `centreOf` that states the difference. The comment at the top of the file also gives the rest period as the only reason for a refusal, so it needs the second reason.

The landing check needs the same dispatcher that `touch` fetches through the director, so a small accessor for both is tidier than repeating the chain. I treat an area as empty when its width or height is not positive. That matches the dispatcher's documented default, but its own test for emptiness should still be checked against this. A false return needs nothing new from callers, because they already have to cope with a refusal while the finger is busy.

A test should set the touch area, tap the node at (650, 400) and use the dispatcher's listener to confirm `Began` at (685, 450). With the node at x = 800 it should confirm that `tap` returns false, that `busy()` is false and that the listener hears nothing. Further cases are a rotated node that crosses a side, a drag that starts outside, a drag that starts inside and ends outside, and a tap with no area set, which must still land on the plain centre.

@@ -2,11 +2,14 @@
  * Turns taps and drags into touch events spread over several frames, and finds the nodes to aim
  * at. Starting a tap or drag sends the touch down at once; update then counts frames, sends the
  * moves and the release, and keeps the finger busy through a rest. A new gesture is refused until
- * that rest is over, so callers simply try again on a later frame.
+ * that rest is over, so callers simply try again on a later frame. A gesture that would begin
+ * outside the dispatcher's touch area is refused too, since its touch would be dropped; a tap
+ * first looks for a part of the node that lies inside.
  */
 #include "Finger.h"
 
 #include <functional>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/input/TouchDispatcher.h"
@@ -24,8 +27,20 @@
 
 using TouchPhase = engine::TouchDispatcher::Phase;
 
+engine::TouchDispatcher* dispatcher() {
+    return engine::Director::getInstance()->getTouchDispatcher();
+}
+
 void touch(TouchPhase phase, const engine::Vec2& at) {
-    engine::Director::getInstance()->getTouchDispatcher()->handleTouch(phase, Finger::kTouchId, at);
+    dispatcher()->handleTouch(phase, Finger::kTouchId, at);
+}
+
+// Whether the dispatcher takes a touch that begins here. It drops one that begins outside its
+// touch area, later phases included; an empty area takes touches anywhere.
+bool canLandAt(const engine::Vec2& at) {
+    const engine::Rect& area = dispatcher()->getTouchArea();
+    if (area.size.width <= 0.0f || area.size.height <= 0.0f) return true;
+    return area.containsPoint(at);
 }
 
 // Walks the shown part of the tree in drawing order, so the last match is the topmost.
@@ -48,6 +63,55 @@
     return under ? under : engine::Director::getInstance()->getRunningScene();
 }
 
+// The corners of a convex shape, in order around it.
+using Outline = std::vector<engine::Vec2>;
+
+// Keeps the part of the outline on one side of a line: the points whose dot product with
+// `inward` is at least `limit`. The result is empty when no point is.
+Outline cutOutline(const Outline& outline, const engine::Vec2& inward, float limit) {
+    Outline kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vec2& a = outline[i];
+        const engine::Vec2& b = outline[(i + 1) % outline.size()];
+        const float aInside = inward.dot(a) - limit;
+        const float bInside = inward.dot(b) - limit;
+        if (aInside >= 0.0f) kept.push_back(a);
+        // Strictly on opposite sides, so a corner on the line itself is not kept twice.
+        if ((aInside > 0.0f && bInside < 0.0f) || (aInside < 0.0f && bInside > 0.0f)) {
+            kept.push_back(a + (b - a) * (aInside / (aInside - bInside)));
+        }
+    }
+    return kept;
+}
+
+// Where to press the node: its centre if a touch can begin there, else the middle of the part
+// inside the touch area. False when no part is inside.
+bool findLandingPoint(const engine::Node* node, engine::Vec2& at) {
+    at = Finger::centreOf(node);
+    if (canLandAt(at)) return true;
+
+    // Each corner is mapped by itself, so a rotated node is cut along its real outline and not
+    // along its bounding box.
+    const engine::Size size = node->getContentSize();
+    Outline inside = {node->convertToWorldSpace(engine::Vec2(0.0f, 0.0f)),
+                      node->convertToWorldSpace(engine::Vec2(size.width, 0.0f)),
+                      node->convertToWorldSpace(engine::Vec2(size.width, size.height)),
+                      node->convertToWorldSpace(engine::Vec2(0.0f, size.height))};
+    const engine::Rect& area = dispatcher()->getTouchArea();
+    inside = cutOutline(inside, engine::Vec2(1.0f, 0.0f), area.getMinX());
+    inside = cutOutline(inside, engine::Vec2(-1.0f, 0.0f), -area.getMaxX());
+    inside = cutOutline(inside, engine::Vec2(0.0f, 1.0f), area.getMinY());
+    inside = cutOutline(inside, engine::Vec2(0.0f, -1.0f), -area.getMaxY());
+    if (inside.empty()) return false;
+
+    // The average of a convex shape's corners lies within the shape.
+    engine::Vec2 sum;
+    for (const engine::Vec2& corner : inside) sum += corner;
+    at = sum / static_cast<float>(inside.size());
+    // Rounding may still push the point out when the node only touches the area's edge.
+    return canLandAt(at);
+}
+
 }  // namespace
 
 engine::Node* Finger::findShown(const std::string& name, const engine::Node* under) {
@@ -58,6 +122,8 @@
     return findLastShown(rootOr(under), [tag](const engine::Node* n) { return n->getTag() == tag; });
 }
 
+// Always the plain centre, even outside the touch area, where a tap would aim elsewhere; callers
+// can thus tell from it where the node really is.
 engine::Vec2 Finger::centreOf(const engine::Node* node) {
     const engine::Size size = node->getContentSize();
     return node->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
@@ -65,9 +131,11 @@
 
 bool Finger::tap(const engine::Node* node) {
     if (busy() || !node || !node->isVisibleInTree()) return false;
+    engine::Vec2 at;
+    if (!findLandingPoint(node, at)) return false;
     // Only the point is kept, not the node, so the release is sent to the same place even if the
     // node moves or is deleted during the press.
-    m_From = m_To = centreOf(node);
+    m_From = m_To = at;
     m_MoveFrames = 0;
     touch(TouchPhase::Began, m_From);
     m_Phase = Phase::Down;
@@ -76,7 +144,8 @@
 }
 
 bool Finger::drag(const engine::Vec2& from, const engine::Vec2& to) {
-    if (busy()) return false;
+    // Only the start has to be inside the touch area; the drag may lead out of it.
+    if (busy() || !canLandAt(from)) return false;
     m_From = from;
     m_To = to;
     m_MoveFrames = kDragFrames;
